The process-level leader-election test can end the other program only by asking it to, and a program that ends that way releases its row as it closes. A client PC that loses power or crashes while it leads releases nothing, and no check here stands for that. Cover a leader that is killed. Its lead must stay its own until 90 seconds of silence have passed, both for a program that is already running and for one started after the crash. The refused program must also name the dead client as the leader.

The child process understands a handful of commands, and the only one that ends it is "exit". Its branch breaks out of the read loop, and the comment above PollerChildProcess says what follows: a poller that leads releases its row as the program closes. So every ending the test can ask for is an orderly one, in which the leader gives the lead back.

The case that the 90 seconds of silence exist for is the other one. A PC that crashes or loses power while it leads runs no destructor and writes no release, so its row stays in the database with the holder's id and the last heartbeat. TOrderPoller declares SilenceSeconds as 90 for this situation, because nobody else can say that the leader is gone. A test with two real programs is the right place to produce that state, since one process cannot drop its own poller without running the poller's destructor.

TChild already contains the means, but only as clean-up. Its destructor calls kill on a process that still runs and waits up to 5000 ms for it. That happens when the object goes out of scope, and the result of the wait is thrown away. A test that wants to continue after the crash needs the same step as an operation it can call, with an answer it can assert on. I therefore make it a member, Kill, and let the destructor use it too, so the kill and its wait are written once.

Kill should answer more than "the process is gone". If the child had ended on its own, its row could have been released, and the test would then examine the wrong situation. So Kill returns true only when waitForFinished succeeds and exitStatus is QProcess::CrashExit, which is what Qt reports for a process stopped by kill. waitForFinished also returns false for a process that had already finished, so an early death of the child fails the assertion instead of passing unnoticed. The destructor keeps its check of the state and ignores the answer, as it ignores the result of the wait today.

An alternative is a new child command that calls an abrupt exit function from inside the loop. I prefer killing from outside: the child takes no part in its own end, which is closer to a power cut, and there is no question of which exit handlers still run. Timing is not a concern either. The test kills only after it has read the answer to "try", so TryStartPoller has returned by then, and the child is at most finishing its output or waiting for the next line.

The second need is on the child's side. It can answer whether it got the lead, but not whom it believes to be leading. For a program started after the crash, a bare "false" would be weak evidence, because it could also come from some unrelated failure to claim the row. I add a "leader" command that prints ActiveClientId in the same "poller: " form as the other answers. I ask it only after a refused "try", when the poller has just found another holder.

An empty id deserves a thought. The child would then print the prefix with nothing after it, and Answer, which trims each line and probably passes over any line without the full prefix, would end up giving its "no answer" text. The comparison with the expected id fails in that case, which is the right outcome, so I add no special form for an empty leader.

The first new test has the other program take the lead as ClientC at Start and then kills it. This program polls as ClientA. At Start + 1 it must be refused, which shows that a crash is not a release. At Start + 89 it must still be refused and must name ClientC, and at Start + 90 it must get the lead and hold it. With the commands available today the nearest sequence is "exit", which empties the row, so a check at Start + 1 would be answered with true and the 90-second limit would not come into play.

The second new test puts the newcomer in its own process. After ClientC is killed, a child with the id ClientB starts, and its clock is set to Start + 89. "try" gives "false" and "leader" gives the id of ClientC. With the clock at Start + 90, "try" gives "true". Then this program, as ClientA at Start + 91, is refused and names ClientB. That last step shows that the takeover wrote a fresh holder and heartbeat: had the heartbeat stayed at Start, 91 seconds of silence would have let ClientA in.

The choice of ids matters. The poller can be told whether a process of its own PC still runs, so a dead holder on the same PC may well be judged by a different rule from a silent one elsewhere. ClientA, ClientB and ClientC have different addresses, so the silence is the only thing that decides in both tests. I leave ClientA2 out for that reason, as it shares its PC with ClientA.

The heartbeat must not move behind the test's back. The fixture's pollers run with their heartbeat timer off unless a test asks for it, and the child does not ask, so the only heartbeat ClientC leaves is the one from its claim at Start. Every clock here is set by the test, so nothing waits 90 real seconds. The added cost is the start of three child processes and the short wait for each kill.

Two comments need to follow. The opening lines say that this program tells the copy when to end, which no longer covers a copy that is killed. The list of commands above PollerChildProcess has to include "leader" and should say that a killed child releases nothing, because that difference from "exit" is what the new tests rest on. The existing commands and their answers stay as they are.

@@ -1,5 +1,6 @@
 // Two programs on one PostgreSQL: this test program runs a second copy of itself as another client PC and
-// tells it over its standard input when to check for the lead and when to end.
+// tells it over its standard input when to check for the lead and when to end, or kills it while it leads,
+// as a crash or a power cut of that PC would.
 #include "poller_test_support.h"
 
 #include "data/schema_test_support.h"
@@ -18,7 +19,8 @@
 const char *ChildSwitch = "VELMORA_POLLER_CHILD";
 
 // The other PC: "now N" sets its server clock, "try" checks for the lead, "holds" asks whether it still
-// leads, "exit" ends it (a poller that leads releases its row as the program closes).
+// leads, "leader" asks which client it last found leading, "exit" ends it (a poller that leads releases its
+// row as the program closes; a killed program releases nothing).
 class PollerChildProcess : public DbTestBase, public PollerFixture {};
 
 TEST_F(PollerChildProcess, Serve)
@@ -42,6 +44,8 @@
                 std::cout << "poller: " << (poller.TryStartPoller(&dm) ? "true" : "false") << std::endl;
             else if (command == QStringLiteral("holds"))
                 std::cout << "poller: " << (poller.HoldsLead(&dm) ? "true" : "false") << std::endl;
+            else if (command == QStringLiteral("leader"))
+                std::cout << "poller: " << poller.ActiveClientId().toStdString() << std::endl;
             else if (command == QStringLiteral("exit"))
                 break;
         }
@@ -65,10 +69,8 @@
     }
     ~TChild()
     {
-        if (FProcess.state() != QProcess::NotRunning) {
-            FProcess.kill();
-            FProcess.waitForFinished(5000);
-        }
+        if (FProcess.state() != QProcess::NotRunning)
+            Kill();
     }
     // The child's next answer ("poller: …" lines; gtest's own output is passed over).
     QString Answer()
@@ -94,6 +96,12 @@
         FProcess.waitForBytesWritten(5000);
     }
     bool WaitForEnd() { return FProcess.waitForFinished(20000) && FProcess.exitCode() == 0; }
+    // Ends the child without any clean-up of its own; false when it had ended by itself before.
+    bool Kill()
+    {
+        FProcess.kill();
+        return FProcess.waitForFinished(5000) && FProcess.exitStatus() == QProcess::CrashExit;
+    }
 
 private:
     QProcess FProcess;
@@ -136,4 +144,46 @@
     EXPECT_TRUE(a.TryStartPoller(&Dm()));
 }
 
+TEST_P(OrderPollerProcessTest, TheLeadOfAKilledProgramIsTakenOnlyAfterTheSilence)
+{
+    TChild other(ClientC, Settings().DatabaseName);
+    ASSERT_EQ(other.Answer(), QStringLiteral("ready"));
+    other.Tell(QStringLiteral("now %1").arg(Start));
+    ASSERT_EQ(other.Ask(QStringLiteral("try")), QStringLiteral("true"));
+    ASSERT_TRUE(other.Kill());
+
+    TOrderPoller &a = Poller(ClientA);
+    Now = Start + 1;
+    EXPECT_FALSE(a.TryStartPoller(&Dm())) << "a crash is no release";
+    Now = Start + 89;
+    EXPECT_FALSE(a.TryStartPoller(&Dm())) << "89 s after the last heartbeat";
+    EXPECT_EQ(a.ActiveClientId(), ClientC);
+    Now = Start + 90;
+    EXPECT_TRUE(a.TryStartPoller(&Dm())) << "90 s after the last heartbeat";
+    EXPECT_TRUE(a.HoldsLead(&Dm()));
+}
+
+TEST_P(OrderPollerProcessTest, AProgramStartedAfterTheLeaderWasKilledWaitsForTheSilence)
+{
+    TChild killed(ClientC, Settings().DatabaseName);
+    ASSERT_EQ(killed.Answer(), QStringLiteral("ready"));
+    killed.Tell(QStringLiteral("now %1").arg(Start));
+    ASSERT_EQ(killed.Ask(QStringLiteral("try")), QStringLiteral("true"));
+    ASSERT_TRUE(killed.Kill());
+
+    TChild next(ClientB, Settings().DatabaseName);
+    ASSERT_EQ(next.Answer(), QStringLiteral("ready"));
+    next.Tell(QStringLiteral("now %1").arg(Start + 89));
+    EXPECT_EQ(next.Ask(QStringLiteral("try")), QStringLiteral("false"));
+    EXPECT_EQ(next.Ask(QStringLiteral("leader")), ClientC);
+    next.Tell(QStringLiteral("now %1").arg(Start + 90));
+    ASSERT_EQ(next.Ask(QStringLiteral("try")), QStringLiteral("true"));
+
+    // The takeover counts for everyone: the silence starts anew with the new leader.
+    TOrderPoller &a = Poller(ClientA);
+    Now = Start + 91;
+    EXPECT_FALSE(a.TryStartPoller(&Dm()));
+    EXPECT_EQ(a.ActiveClientId(), ClientB);
+}
+
 } // namespace
